When pdfmodel-tool is not built, cannot be started or exits with an error, the font tool test records at most a non-fatal failure and carries on with whatever output it has, so the real cause is buried under later mismatches. A failed run should end the test at once and say what went wrong, with the tool's real exit code and any output it printed.

RunTool returns the captured output as a std::string, and its comment gives the consequence: ASSERT cannot be used in a function that returns a value, so its checks are EXPECT. An EXPECT records a failure and lets execution continue. If the access check finds no executable, the function still builds the command and hands it to popen. If popen itself returns a null pointer, the if body is skipped and an empty string comes back with no failure recorded for that cause. The comment relies on the empty result failing later in the test, but such a failure would probably talk about missing font output, not about the process that never ran.

The exit check has a second weakness. It compares the raw value of pclose with 0, and that value is a wait status, not an exit code. On Linux, a tool that exits with code 1 makes the check report 256, which the reader has to decode. The output is not part of that message either, and the test then continues with output that may be cut short.

I want the failure to be fatal where it is detected, so RunTool becomes void and appends to a string supplied by the caller. Keeping the return value and having the test check for an empty string would be smaller, but it would miss a tool that prints half its output and then fails. An ASSERT leaves just the function it stands in, so the test also has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that, it would carry on exactly as it does today. The signature change is safe as long as this test is the one user of the helper, which is likely for a fixture method but worth a quick search.

For the status I use WIFEXITED first and WEXITSTATUS second, which needs sys/wait.h. The order matters, because the exit code means something only after a normal exit. A pclose result of -1 also fails the WIFEXITED check on Linux, so it needs no branch of its own. Both messages carry the captured text, since stopping early would otherwise hide what the tool managed to print. The pipe is always closed before either assertion can return, so a fatal failure does not leak it.

Take a tool that prints one line and exits with code 1. Today the check shows 256 against 0 and the test goes on; afterwards it shows 1 against 0 together with that line, and the test ends. With the binary missing, access gives -1, yet today the shell is still started, and its code 127 adds a second failure showing 32512. Afterwards the "is not built" message is the first failure, and the only other one is the notice from ASSERT_NO_FATAL_FAILURE that ends the test. A run that exits with 0 delivers the same text to the test as before, so the existing expectations serve as the check that the normal path is intact.

@@ -3,6 +3,7 @@
 // with uniXXXX/afii/G names, Identity-H with ToUnicode, a predefined CJK
 // CMap and a symbol font.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -100,23 +101,24 @@
     writer.write();
   }
 
-  // Returns the tool's standard output. The checks are EXPECT because ASSERT cannot be used in a
-  // function that returns a value; if the tool does not start, the empty result fails later in the
-  // test.
-  std::string RunTool() {
+  // Appends the tool's standard output to *out. The function returns void so that ASSERT can be
+  // used in it. An ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to
+  // stop the test as well.
+  void RunTool(std::string* out) {
     const std::string tool = std::string(ORVANT_BINARY_DIR) + "/tools/pdfmodel-tool/pdfmodel-tool";
-    EXPECT_EQ(access(tool.c_str(), X_OK), 0) << "pdfmodel-tool is not built: " << tool;
+    ASSERT_EQ(access(tool.c_str(), X_OK), 0) << "pdfmodel-tool is not built: " << tool;
     const std::string command = "ORVANT_FONTS_DIR='" + folder_ + "' '" + tool + "' fonts '" + folder_ + "/fonts.pdf'";
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-      // pclose waits for the tool and returns its wait status, so 0 means it exited normally with
-      // code 0.
-      EXPECT_EQ(pclose(pipe), 0);
-    }
-    return out;
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+    // pclose waits for the tool and returns its wait status, which holds an exit code only if the
+    // process exited normally.
+    const int status = pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status)) << "pdfmodel-tool did not exit normally, wait status " << status
+                                   << ", output:\n" << *out;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pdfmodel-tool failed, output:\n" << *out;
   }
 
   // The block of one font resource.
@@ -136,7 +138,8 @@
 };
 
 TEST_F(FontToolTest, PrintsNamesStyleAndCodeText) {
-  const std::string out = RunTool();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunTool(&out));
   struct Expect {
     const char* resource;
     // Each entry is searched for as a substring, in no particular order. The closing newline makes
